When Alt shows the name labels of ground items, overlapping labels cover each other in list order, which has little to do with where they stand on the screen. A label further up can darken the text of one below it, and the label under the mouse can be partly covered by its neighbours, although it is the one the player is about to pick. Labels should be drawn from the top of the screen downwards, with the hovered label on top of the others. Label positions, sizes, colours and stacking must stay as they are.

`CLandItemLabels::Render` walks `m_Labels` from front to back and calls `Render` on each label, so whatever comes later in the list is painted over whatever came earlier. The list is kept sorted by cell x and then cell y, and removing a label needs the older labels of its cell to stand before it. That order suits the stacking, but as a painting order it is accidental: a label in a higher cell column is painted later even when it stands further up the screen.

The hovered label gets no special place either. `LandItemLabel::Render` chooses `LAND_TEXT_FILLED` for it and `LAND_TEXT_DARKENED` for the others, but that only changes the look of its own box. Any label that follows it in the list still darkens the part of the filled box that it overlaps, and puts its own text there.

This already happens inside one cell. Take two items on a cell whose point projects to y 300, with a text 16 pixels high. The older label has stack position 1 and a raise of 21, so its box runs from 251 to 273. The newer one has position 0 and a raise of 2, so its box runs from 270 to 292. If the mouse is on the older label, the newer one is painted second today and darkens rows 270 to 272 of the hover box. With the new order the newer label is painted first and the hovered box stays whole.

Neighbouring cells show the other half of the problem. Suppose cell (3,5) projects to y 300 and cell (4,1) to y 290, with the same text height, one item each and enough width for the boxes to meet. The boxes then run from 270 to 292 and from 260 to 282. Today the label of (4,1) is painted second, because its cell x is larger, and it darkens text rows of the label below it. Sorted by the bottom of the box, 282 comes before 292, so the lower label is painted last and its text stays clean.

I use the bottom edge of the box as the sort key, because it is the quantity that puts labels of one cell and labels of different cells on one scale. It includes the raise, so the older, higher labels of a cell still come before the newest one, as they do now. Sorting by cell y or by world position would tie the order to one camera direction, whereas the projected point follows whatever view is set. The bottom also does not depend on the text height, so no device context is needed to find it.

The key has to agree with what is really drawn, and two small formulas decide that. The bottom is `int(y) - 6 - nRaise` in the rectangle lambda, and the raise is `LAND_LABEL_STACK_STEP * m_nStack + 2` in `LandItemLabel::Render`. Repeating them beside the sort would let the two drift apart, so I move each into a small helper that the drawing and the ordering both call. The results are the same numbers as before: a y of 300 and a raise of 2 still give 292.

I leave `m_Labels` itself in its present order. `Render` is const, and the stack bookkeeping depends on the labels of a cell standing from oldest to newest. Instead, `Render` builds a short vector of pointers with their keys, sorts that and draws from it. The pointers live only for that one call and the list does not change meanwhile, so they cannot go stale. The cost is one more projection per label and a small allocation per frame while Alt is held, which is modest for the number of items likely to lie in view.

The comparison looks at hovering first and at the bottom edge second. With `LAND_LABEL_NO_HOVER` in `m_nHoveredId`, normally no label matches and the bottom edge alone decides. Labels with equal bottoms, such as two cells on the same screen row, keep their list order because the sort is stable. That matters for more than tidiness: an arbitrary order among equals could make overlapping labels flicker from frame to frame.

`WorldToScreen` leaves its arguments alone when the point lies in the eye plane. The key is computed from the same copied coordinates as the drawing, so it still matches the place where the label is painted. The ordering needs the camera, so `Render` returns early without one. It does the same without graphics or with an empty list. `DrawTextAboveGround` already draws nothing without a camera or a back buffer, so none of these cases loses any output.

A test needs a back buffer and a camera, because the order is visible only in pixels. It should place two overlapping labels in one cell, hover the older one and check that the shared rows keep the hover colour outside the text. A second case should use two cells whose list order disagrees with their screen order, and check that the lower label is not darkened. It is also worth checking that the stack numbers and `Get` order are unchanged after rendering.

@@ -2,13 +2,15 @@
  * Makes, stacks and draws the name labels of ground items. A label keeps its own copy of the text,
  * position and cell, so drawing needs no item. The list gives each label a stack number, which
  * turns into a pixel raise when the label is drawn, and one shared routine projects the point and
- * draws box and text.
+ * draws box and text. Where labels overlap, the one lower on the screen covers the higher one, and
+ * the hovered label covers them all.
  */
 #include "world/items/LandItemLabel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp949.h"
 #include "platform/gdi.h"
@@ -26,6 +28,40 @@
     // A linear search, because the list is ordered by cell and not by id; with equal ids the first
     // one is found.
     return std::find_if(labels.begin(), labels.end(), [nItemId](const LandItemLabel& l) { return l.m_nItemId == nItemId; });
+}
+
+// The lower edge of the box above a point at screen height y.
+int GetBoxBottom(float y, int nRaise)
+{
+    return int(y) - 6 - nRaise;
+}
+
+// Stack positions 0, 1 and 2 give raises of 2, 21 and 40 pixels.
+int GetLabelRaise(const LandItemLabel& label)
+{
+    return LAND_LABEL_STACK_STEP * label.m_nStack + 2;
+}
+
+// Where the box of a label ends on the screen. The camera must exist.
+int GetLabelBottom(const LandItemLabel& label)
+{
+    float x = label.m_fX, y = label.m_fY;
+    g_pCamera->WorldToScreen(&x, &y, label.m_fZ);
+    return GetBoxBottom(y, GetLabelRaise(label));
+}
+
+// A label with what decides its turn in the drawing order.
+struct LabelToDraw {
+    const LandItemLabel* pLabel;
+    int nBottom;
+    bool bHovered;
+};
+
+// From the top of the screen down, the hovered label after all others.
+bool IsDrawnBefore(const LabelToDraw& a, const LabelToDraw& b)
+{
+    if (a.bHovered != b.bHovered) return b.bHovered;
+    return a.nBottom < b.nBottom;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
         // With x 400, y 300, a text of 80 by 16 and a raise of 2, the box is (360, 270) to (440,
         // 292): 6 pixels taller than the text.
         const int nLeft = int(x) - s.cx / 2;
-        return RECT{nLeft, int(y) - s.cy - 12 - nRaise, nLeft + s.cx, int(y) - 6 - nRaise};
+        return RECT{nLeft, int(y) - s.cy - 12 - nRaise, nLeft + s.cx, GetBoxBottom(y, nRaise)};
     };
     RECT rc = rectOf(size);
     if (box == LAND_TEXT_FILLED) {
@@ -98,9 +134,8 @@
 
 void LandItemLabel::Render(int32_t nHoveredId) const
 {
-    // Stack positions 0, 1 and 2 give raises of 2, 21 and 40 pixels.
     DrawTextAboveGround(m_szText, m_fX, m_fY, m_fZ, g_pItemTable ? g_pItemTable->GetLabelFont() : nullptr,
-                        LAND_LABEL_STACK_STEP * m_nStack + 2, m_nItemId == nHoveredId ? LAND_TEXT_FILLED : LAND_TEXT_DARKENED);
+                        GetLabelRaise(*this), m_nItemId == nHoveredId ? LAND_TEXT_FILLED : LAND_TEXT_DARKENED);
 }
 
 void CLandItemLabels::Add(int32_t nItemId, const char* pszText, float fX, float fY, float fZ, int32_t nCellX,
@@ -147,7 +182,15 @@
 
 void CLandItemLabels::Render() const
 {
-    for (const LandItemLabel& label : m_Labels) label.Render(m_nHoveredId);
+    if (!g_pGraphics || !g_pCamera || m_Labels.empty()) return;
+    // The list stays ordered by cell, which the stacking relies on; only these pointers are sorted.
+    std::vector<LabelToDraw> order;
+    order.reserve(m_Labels.size());
+    for (const LandItemLabel& label : m_Labels)
+        order.push_back({&label, GetLabelBottom(label), label.m_nItemId == m_nHoveredId});
+    // Stable, so labels at the same height do not change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(), IsDrawnBefore);
+    for (const LabelToDraw& entry : order) entry.pLabel->Render(m_nHoveredId);
 }
 
 const LandItemLabel* CLandItemLabels::Find(int32_t nItemId) const
